Ping settings that cannot work are still accepted in some cases. `SetPingAddress` stores a host with any port, even 0 or 70000, although the settings file already refuses such a port. In the file, a `pingPort` too large for an int can wrap round to a valid port and be used. A host with spaces, tabs or line breaks around it is kept as written from either source. Both sources should follow the same rules: ignore that surrounding whitespace, and treat a host with a port outside 1 to 65535 as "no ping", with a warning. Otherwise a typo can make an online player look offline.

There are two ways to set the ping target, and they do not agree on what is valid. `LoadSettings` compares the port with 0 and 65535 and drops the host with a warning when it does not fit. `SetPingAddress` copies `host` and `port` straight into the settings. A caller that passes a host with port 70000 therefore gets a target that the file would have refused.

The consequence matters because of what a failed ping means here. The class documents that an empty host sends nothing and lets reachability alone decide, while a ping without a reply counts as no connection. A target that cannot answer is therefore worse than no target at all, since the player probably appears offline at every check. Dropping the host is already the file's answer to a bad port, so I want the same answer from `SetPingAddress`.

The file path has a gap of its own. The port is read with `get<int>()`, and the range is checked only after that conversion. In nlohmann's library this is a plain cast from the stored 64-bit number, so a large value loses its high bits before anyone looks at it. With a host and `pingPort` 4294967376, which is 2^32 plus 80, the present lines end up with `s.port` equal to 80. The range check passes, and the game pings a port that nobody wrote. Reading the number as `std::int64_t` keeps 4294967376 intact, so the check refuses it and the warning quotes it.

One step of that conversion still needs care. The library keeps large positive numbers as unsigned 64-bit values, and those above the signed range turn negative when read as `std::int64_t`. That is harmless for the decision, because a negative port is refused just as a huge one is. It would make the warning misleading, though, so the message takes its text from the JSON value itself through `dump()`. When `pingPort` is missing, the message shows 0, which is the default it gets today.

The other input I want to handle is whitespace around the host. In a hand-edited file, a trailing space or a pasted line break is an easy mistake, and an IPv4 address never contains either. Today such a host is stored as it stands, and a host made only of spaces counts as non-empty. I trim spaces, tabs, carriage returns and line feeds at both ends. A blank host then becomes the ordinary empty one, and it needs no warning because it simply means that no ping is wanted.

I considered going further and checking that the host really is an IPv4 address, as the class describes it. I decide against it because `SetPingFactory` lets a caller replace the way pings are made, and such a factory may well accept a name. Rejecting names here would break a use that works today. The port range and the surrounding whitespace are safe to judge for any factory that makes TCP connections.

The rule itself goes into one small function, `IsUsableTarget`, which both paths call. Repeating the comparison in `SetPingAddress` would be shorter, but two copies could come to differ later. It takes the port as `std::int64_t`, so the file can ask about the number before it is narrowed, and an ordinary int from a caller converts without loss. Both helpers live in an unnamed namespace and work on plain strings and numbers, because the settings struct is private to the class and the header does not need to change.

An empty host needs attention, since it must not start to produce warnings. The rule accepts it with any port, so `SetPingAddress` with an empty host and port 0 behaves exactly as before. In the file, an empty host with port 70000 still stores 70000, because that number fits an int. Only a number that an int cannot hold is replaced, and it becomes 0 instead of its low bits. `std::in_range` expresses that test directly, and the coroutines in this class already require C++20.

In `LoadSettings` I move the check ahead of the two assignments. A refused target then returns early, in the same way as the wrong-type check for `pingPort` just above it, and relies on the host and port having been cleared at the top of the function. In `SetPingAddress` the values are stored first and cleared again on refusal, so an earlier valid target does not survive a bad call. Keeping the old target would be the alternative, but then the result would depend on the order of calls.

Tests should cover both sources. For the file, a host with port 4294967376 should give an empty address, port 0 and a warning that contains that number, and a host with spaces around it should come back trimmed. For `SetPingAddress`, ports 0, -1 and 65536 should clear the target with a warning, while 1 and 65535 should be kept. A host of spaces with port 0 should give an empty address and no warning.

@@ -3,13 +3,16 @@
  * and, once per period, sends a ping and starts CheckRoutine, which waits for the reply or the
  * timeout and stores the verdict. Both share _ping, _pingSent and _pingStartTime, so these are set
  * before a check starts. Host, port and ping factory live in a runtime singleton and are read
- * again for each check, so a change applies from the next one.
+ * again for each check, so a change applies from the next one. The file and SetPingAddress follow
+ * the same rules for a ping target: a host whose port is out of range is dropped with a warning.
  */
 #include "game/core/InternetConectionController.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,27 @@
 
 namespace game {
 
+namespace {
+
+constexpr int MaxPort = 65535;
+
+// A host needs a port from 1 to MaxPort; an empty host means "no ping" and goes with any port. The
+// port is taken wide, so a number too large for an int is judged as written, not by its low bits.
+bool IsUsableTarget(const std::string& host, std::int64_t port) {
+    return host.empty() || (port > 0 && port <= MaxPort);
+}
+
+// The host without the whitespace around it, which is never part of an address; a blank host
+// becomes the empty one.
+std::string TrimHost(const std::string& host) {
+    constexpr const char* whitespace = " \t\r\n";
+    const auto first = host.find_first_not_of(whitespace);
+    if (first == std::string::npos) return std::string();
+    return host.substr(first, host.find_last_not_of(whitespace) - first + 1);
+}
+
+}  // namespace
+
 InternetConectionController::Settings& InternetConectionController::CurrentSettings() {
     auto& s = engine::Runtime::Current().Singletons().Get<Settings>();
     // Loads at most once: LoadSettings marks the settings as loaded before it can fail, so a
@@ -44,8 +68,16 @@
     // Marks the settings as loaded so that the first use does not replace these values with those
     // of the file.
     s.loaded = true;
-    s.host = host;
+    s.host = TrimHost(host);
     s.port = port;
+    // A ping to such a port cannot succeed and would make the device look offline. The previous
+    // target is not kept either, so the result does not depend on earlier calls.
+    if (!IsUsableTarget(s.host, port)) {
+        engine::Log::Warning("InternetConectionController -> SetPingAddress -> port '{0}' is out of range, no ping",
+                             port);
+        s.host.clear();
+        s.port = 0;
+    }
 }
 
 void InternetConectionController::SetPingFactory(PingFactory factory) {
@@ -86,16 +118,21 @@
         engine::Log::Warning("InternetConectionController -> LoadSettings -> 'pingPort' is not a number");
         return;
     }
-    s.host = host != doc.end() ? host->get<std::string>() : std::string();
-    s.port = port != doc.end() ? port->get<int>() : 0;
+    const std::string target = host != doc.end() ? TrimHost(host->get<std::string>()) : std::string();
+    // Read at full width: narrowed to an int, 4294967376 would pass as port 80. An unsigned number
+    // beyond the signed range turns negative here and is refused all the same.
+    const std::int64_t number = port != doc.end() ? port->get<std::int64_t>() : 0;
     // The port matters only when there is a host: a host with port 0 or 70000 is dropped with a
     // warning, while an empty host with port 0 is the ordinary "no ping" setting.
-    if (!s.host.empty() && (s.port <= 0 || s.port > 65535)) {
+    if (!IsUsableTarget(target, number)) {
+        // Quotes the number as the file has it. Host and port were already cleared at the top.
         engine::Log::Warning("InternetConectionController -> LoadSettings -> port '{0}' is out of range, no ping",
-                             s.port);
-        s.host.clear();
-        s.port = 0;
-    }
+                             port != doc.end() ? port->dump() : std::string("0"));
+        return;
+    }
+    s.host = target;
+    // Only an empty host gets here with a number that an int cannot hold; it is stored as 0.
+    s.port = std::in_range<int>(number) ? static_cast<int>(number) : 0;
 }
 
 void InternetConectionController::OnWake() {
